The frame pacing tests in the main view suite check less than they describe. The case for the chosen rates says on which blanks the frames fall, but only counts the frames and compares their times, so bunched frames could pass. The stall case speaks of one capped frame, yet never looks at the time that frame is handed. Please have the first case check which blank runs each frame, and the stall case check that its frame stays capped. The pacing cases should also measure frames in one common way, so that their results mean the same thing.

The pacing tests have no frame counter, so they show a long message through showToast and treat each drop in toastSecondsLeft as one frame. The helper runBlanks does this and fills a Frames value with the positions of the blanks that ticked and the seconds that each frame was handed. However, it accepts only a std::initializer_list<double>, so only timestamps written out at the call can go through it. The cases that compute their blanks in a loop therefore each carry their own version of the measurement.

These versions do not record the same things. The chosen-rate case fills only frameTimes and leaves tickedBlanks empty. The stall case keeps only a vector of positions called ticked and throws the frame times away. The averaging case records both. What a case can check therefore depends on which loop it happens to have, and in two of them the missing half is exactly what their comments talk about.

In the chosen-rate case, the comment says that 30 fps on a 60 Hz display gives frames on blanks 1, 3, 5, 7, 9 and 11. The code asserts that there are six frames, that the first is handed 2/60 s and that the others are handed 1/30 s each. If the view measures time honestly, those figures imply the positions. If it handed out nominal times instead, six frames bunched on blanks 0 to 5 would satisfy every assertion there, although the animation would run unevenly and then stop.

The stall case has the opposite gap. Its comment calls the stall one capped frame, and blank 29 lies at 10 + 29/144 s, about 10.201 s, while blank 30 comes at 12.0 s. The assertions require a tick on blank 30 and 12 to 14 ticks in the 30 blanks after it. Nothing there looks at the length of the stall's own frame, so a view that handed it the whole 1.8 s would pass, and anything animated by that time would jump.

The smallest step that opens the helper to all of these cases is to let runBlanks take a const std::vector<double>&. A braced list of doubles still converts to that parameter, so a call that writes its timestamps in place keeps compiling and passes the same values. I do not want a second overload for vectors, because two entry points with the same body would bring back the duplication that makes the cases drift apart. A template over any range would be more general than the tests need.

With that in place, the chosen-rate case can pass the result of blanksAt directly and receive both lists. Its own loop compares each remaining time with the previous one, while the helper compares the time before and after each call to onVBlank. Nothing else changes the message between two calls, so the differences come out the same, and the assertions on count, first frame and later frames keep their meaning.

For the positions I add a firstTick field to Case instead of a full list of blanks per row. The spacing follows from the count that is already there, because 12 blanks divided by expectedTicks gives 1 or 2. At 30 fps on 60 Hz, firstTick is 1 and the spacing is 2, so the expected blanks are 1, 3, 5, 7, 9 and 11, just as the comment says. At 60 fps on 120 Hz, firstTick is 0, because the first frame is handed 1/60 s, which is what the first blank alone counts as. The expected blanks are then 0, 2, 4, 6, 8 and 10. The rows with 12 ticks start at 0 and use every blank.

The position check belongs right after the ASSERT_EQ on the number of frames. The assertion stops the case when the count is wrong, so the positions are compared only when the number of them is right. The message repeats the setting and the display rate, because several rows share a setting and a bare index would not tell which row failed.

In the stall case the timestamps can come from blanksAt as well: 30 blanks at 144 Hz from the usual start, followed by 31 blanks from 12.0 s. The second run's first entry is the stall itself, so blank 30 keeps its index and the later assertions about positions above 30 still refer to the same blanks. I keep the name ticked as a reference to the recorded positions, which leaves those assertions as they are.

The bound on the stalled frame needs some care. The cap is 0.1 s, but I should not expect exactly 0.1 s here. SylvaretUI keeps frameTimeAccumulated, the time since the last frame, which is what the next frame is handed, so blanks skipped just before the stall can add their share. At 60 fps on 144 Hz a frame falls on every 2.4 blanks on average, so probably at most two skipped blanks are pending, which is 2/144 s or about 0.0139 s. A lower bound of 0.1 s with a small tolerance and an upper bound of 0.1 + 1/60 s, about 0.1167 s, allow for that whether the cap covers one blank or the whole sum. A frame of 1.8 s fails clearly.

To read that frame's time I need its place in the list, so the search for blank 30 becomes a named iterator. The check that it was found has to be an ASSERT_NE instead of an EXPECT_NE, because the index computed from it would otherwise run past the end of frameTimes when blank 30 did not tick. The requirement is the same, and only what happens after a failure changes.

The averaging case needs only its measuring loop replaced. It already records both lists in the same way as the helper, so its figures for rate and elapsed time stay as they are, and its jittered timestamps are still built in place. The call to showToast with 1000 s moves into the helper with the loop, and the five seconds of blanks in that case stay far below it. No production code is involved, so what remains to confirm is that the new position checks and the stall bounds hold when the suite runs.

@@ -362,7 +362,7 @@
     std::vector<double> frameTimes;
 };
 
-Frames runBlanks (ui::SylvaretUI& view, std::initializer_list<double> timestamps)
+Frames runBlanks (ui::SylvaretUI& view, const std::vector<double>& timestamps)
 {
     Frames frames;
     // The message serves as a clock: a frame takes its time off the remaining seconds, and 1000 s
@@ -408,6 +408,7 @@
         int fps;
         double displayRate;
         int expectedTicks;     // over 12 blanks
+        int firstTick;         // the blank, counted from 0, that runs the first frame
         double firstFrameTime; // the first blank counts as 1/60 s
         double expectedFrameTime;
     };
@@ -416,7 +417,7 @@
     // on 60 Hz the first blank brings 1/60 s, too little for a frame, so blank 1 runs the first
     // one with 2/60 s, and frames on blanks 1, 3, 5, 7, 9 and 11 make six.
     const Case cases[] = {
-        {0, 60.0, 12, 1.0 / 60.0, 1.0 / 60.0}, {1, 60.0, 12, 1.0 / 60.0, 1.0 / 60.0}, {2, 60.0, 6, 2.0 / 60.0, 1.0 / 30.0}, {0, 120.0, 6, 1.0 / 60.0, 1.0 / 60.0}, {1, 120.0, 12, 1.0 / 60.0, 1.0 / 120.0}, {7, 60.0, 12, 1.0 / 60.0, 1.0 / 60.0}};
+        {0, 60.0, 12, 0, 1.0 / 60.0, 1.0 / 60.0}, {1, 60.0, 12, 0, 1.0 / 60.0, 1.0 / 60.0}, {2, 60.0, 6, 1, 2.0 / 60.0, 1.0 / 30.0}, {0, 120.0, 6, 0, 1.0 / 60.0, 1.0 / 60.0}, {1, 120.0, 12, 0, 1.0 / 60.0, 1.0 / 120.0}, {7, 60.0, 12, 0, 1.0 / 60.0, 1.0 / 60.0}};
 
     for (const auto& c : cases)
     {
@@ -425,23 +426,17 @@
         auto fresh = std::make_unique<SylvaretEditor> (processor);
         processor.parameters.state.setProperty ("fps", c.fps, nullptr);
 
-        Frames frames;
-        fresh->mainView.showToast ("probe", 1000.0);
-        const auto times = blanksAt (c.displayRate, 12);
-        double previous = fresh->mainView.toastSecondsLeft;
-
-        for (const auto t : times)
-        {
-            fresh->mainView.onVBlank (t);
-
-            if (fresh->mainView.toastSecondsLeft != previous)
-            {
-                frames.frameTimes.push_back (previous - fresh->mainView.toastSecondsLeft);
-                previous = fresh->mainView.toastSecondsLeft;
-            }
-        }
+        const auto frames = runBlanks (fresh->mainView, blanksAt (c.displayRate, 12));
 
         ASSERT_EQ ((int)frames.frameTimes.size(), c.expectedTicks) << "fps " << c.fps << " at " << c.displayRate;
+
+        // The frames are spread evenly over the 12 blanks: on every one of them, or on every
+        // second one. Count and times alone would also fit frames that come in a bunch.
+        const auto blanksPerTick = 12 / c.expectedTicks;
+
+        for (size_t i = 0; i < frames.tickedBlanks.size(); ++i)
+            EXPECT_EQ (frames.tickedBlanks[i], c.firstTick + (int)i * blanksPerTick) << "fps " << c.fps << " at " << c.displayRate;
+
         // The first frame is checked apart from the rest, because the time of its first blank is
         // assumed and not measured.
         EXPECT_NEAR (frames.frameTimes.front(), c.firstFrameTime, 1e-6);
@@ -481,21 +476,7 @@
             for (int i = 0; i < count; ++i)
                 times.push_back (10.0 + i / displayRate + 0.0009 * (2.0 * jitter.nextDouble() - 1.0));
 
-            Frames frames;
-            auto& mainView = fresh->mainView;
-            mainView.showToast ("probe", 1000.0);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto before = mainView.toastSecondsLeft;
-                mainView.onVBlank (times[(size_t)i]);
-
-                if (mainView.toastSecondsLeft != before)
-                {
-                    frames.tickedBlanks.push_back (i);
-                    frames.frameTimes.push_back (before - mainView.toastSecondsLeft);
-                }
-            }
+            const auto frames = runBlanks (fresh->mainView, times);
 
             const auto name = juce::String (chosenRate) + " fps at " + juce::String (displayRate) + " Hz";
             const auto elapsed = times.back() - times.front();
@@ -532,35 +513,26 @@
 // A stall is one capped frame and does not buy a burst of frames after it.
 TEST_F (MainViewFixture, AStallIsFollowedByFramesAtTheChosenRate)
 {
-    std::vector<double> times;
-
     // Blanks 0 to 29 bring the pacing to its steady state; blank 30 at 12.0 s then comes about 1.8
-    // s after blank 29.
-    for (int i = 0; i < 30; ++i)
-        times.push_back (10.0 + i / 144.0);
-
-    times.push_back (12.0);
-
-    for (int i = 1; i <= 30; ++i)
-        times.push_back (12.0 + i / 144.0);
-
-    view.showToast ("probe", 1000.0);
-    std::vector<int> ticked;
-
-    for (int i = 0; i < (int)times.size(); ++i)
-    {
-        const auto before = view.toastSecondsLeft;
-        view.onVBlank (times[(size_t)i]);
-
-        if (view.toastSecondsLeft != before)
-            ticked.push_back (i);
-    }
+    // s after blank 29, and 30 more follow it.
+    auto times = blanksAt (144.0, 30);
+    const auto resumed = blanksAt (144.0, 31, 12.0);
+    times.insert (times.end(), resumed.begin(), resumed.end());
+
+    const auto frames = runBlanks (view, times);
+    const auto& ticked = frames.tickedBlanks;
 
     // After the stall's frame (blank 30), the next 30 blanks (about 0.21 s) run about 12 or 13
     // frames at 60 fps, and apart from the stall's own no two blanks in a row tick.
     const auto after = std::count_if (ticked.begin(), ticked.end(), [] (int i)
                                       { return i > 30; });
-    EXPECT_NE (std::find (ticked.begin(), ticked.end(), 30), ticked.end());
+    const auto stall = std::find (ticked.begin(), ticked.end(), 30);
+    ASSERT_NE (stall, ticked.end());
+    // The stall's frame is handed the capped 0.1 s instead of 1.8 s. Blanks skipped just before it
+    // may add their time, which is less than one frame at 60 fps.
+    const auto stallTime = frames.frameTimes[(size_t)(stall - ticked.begin())];
+    EXPECT_GE (stallTime, 0.1 - 1e-6);
+    EXPECT_LT (stallTime, 0.1 + 1.0 / 60.0);
     // 30 blanks at 144 Hz last 0.208 s, which is 12.5 frames at 60 fps. Paying back the 1.8 s of
     // the stall would instead tick on all 30.
     EXPECT_GE (after, 12);
